The track layout tests repeat their own bookkeeping. Frame-stepping loops are written out by hand in several tests, the conversion from seconds to a frame count appears twice, and the high-jump test carries two copies of the loop that records the camera's peak. When the scene's pool is filled, the figure's ID is singled out twice, once for its count and once for its template. This buries what the tests are about and lets the copies drift apart. Tidy this up so each of these rules is stated once, with the same frame counts, pool contents and checks as today.

The repetition here is of two sorts. One is stepping the runtime: the revive test, the heap test and the high-jump test each write a for loop around `rt.Frame(kFrame)`, and `RunChecked` has one as well. The other is in `Build`, where the loop over pool IDs decides twice what kind of ID it has, first in a nested conditional for the count and then in an if/else for the template. Neither is wrong today, but in both cases a reader has to compare copies to learn that they agree.

I start with the pool. The present loop pushes `set ? 3 : id == PoolId::kPlayer ? 1 : 0` into `initializationCounts` and then asks `id == PoolId::kPlayer` again to choose between `BuildPlayerFigure` and the lambda. The two lists must stay the same length, because they are indexed by pool ID, and only a comment and the order of statements in the loop body ensure that. I want one function that takes a count together with a template and appends both, so that an ID cannot get one without the other.

With that in place the loop needs a single branch: the figure gets a count of 1 and `BuildPlayerFigure`, and every other ID gets the plain stand-in object with a count of 3 or 0. For an obstacle set the present lines push 3 and a lambda that adds `ObstacleSetID`, and the new lines push the same 3 and an equivalent lambda. For `PoolId::kPlayer` both push 1 and the figure's builder. For an ID that is neither, both push 0 and a lambda that makes a bare object.

There is one theoretical difference. The old conditional tests `set` first, so a figure ID inside the obstacle range would get 3 copies, whereas the new branch would give it 1. The existing comment gives sets three copies and the figure one, which treats them as separate kinds, and the range from `kFirstObstacleSet` to `kLastObstacleSet` probably excludes the figure's ID. I accept the new order on that basis, since it follows the comment more directly.

The lambda for the stand-in objects moves into a function that returns a `Template`. Its two subtleties move with it. It captures `id` and `set` by value, because the pool calls it long after the function that made it has returned, and a reference to a parameter would dangle by then. It also spells out `-> SceneObject&`, because a deduced return type would drop the reference and `SceneObject` cannot be copied. The comment on the capture has to speak of the function returning instead of a loop pass ending, or it would become false.

Passing the template by const reference means that one extra `std::function` copy is made per pool ID. That happens while the scene is being built, well before the heap test reads `AllocationCount()`, so it cannot disturb that measurement. Moving the function in would save the copy, but for a handful of templates in test setup it is not worth another include.

Now the stepping. I want a fixture function that runs a given number of frames, and a second form that also calls something after each frame. The high-jump test is the reason for the second form: it has a loop of 20 frames inside the jump loop and a loop of 180 frames afterwards, and both bodies step once and then update `highest` from the camera's y. With a callback, the rule for updating the peak is written once as a local lambda, and the two calls differ only in their frame count.

An alternative for the peak is a helper that returns the highest y of an object over some frames. That raises the question of where its maximum starts. If it started from the object's current position, it would include a sample from before the jump, and `EXPECT_GT(highest, 0.0f)` could then pass on height the jump did not cause. Keeping `highest` in the test, starting from 0.0f, and updating it only after a stepped frame takes the same samples as the present loops.

The callback is a template parameter and not a `std::function`. The heap test steps through the same function while it compares allocation counts, so the stepping code must not take any heap itself. A plain lambda passed by type guarantees that, while a `std::function` leaves it to the library and to the size of the capture. The form without a callback passes an empty lambda, so the loop itself exists once.

`RunChecked` keeps its own loop on purpose. Its body uses `ASSERT_GT`, `ASSERT_LT` and `ASSERT_TRUE`, and on failure these return from the function that encloses them. Inside a callback they would leave only the callback, and the run would go on for hundreds more frames, reporting the same failure again and again. As the code stands, the first failed assertion ends that run, and I do not want to weaken that for the sake of sharing three lines. A short comment there should say so, since the next reader will be tempted to fold it in.

What `RunChecked` can share is the conversion from seconds to frames. Both it and the heap test compute `static_cast<int>(seconds / kFrame)`, the heap test with 30.0f written in place. I keep exactly that expression, including the truncation. `kFrame` is a float, and the nearest float to 1/60 lies slightly above it, so 30.0f divided by it comes out just under 1800 and truncates to 1799. The present heap loop therefore runs 1799 frames, and so will the new call.

That same rounding is why I leave the other lengths as frame counts. It would look tidier to express the 300 frames after the death as 5 seconds, but the conversion gives 299 for 5.0f, and it gives 239 for 4.0f where the high-jump test steps 240. Rounding to nearest instead would alter the runs that already use the conversion. One frame probably matters to none of these checks, but a tidy-up should not shift them at all, so 300, 240, 20 and 180 stay as integers and the conversion's comment records the trap.

I also consider wrapping the build, the spawn and the start event into one call, as several tests do all three. I leave that alone: the sequence is only two short lines in a test, and the revive test needs the spawn with a different event, so seeing the steps side by side is useful there. A combined call would also need to repeat the default screen size from `Build`.

No new case is needed, because the behaviour under test does not change and every expectation keeps its bound. The existing tests already exercise the moved code: the heap test would show an allocation introduced by the stepping function, and the high-jump test depends on the peak being sampled after each frame. A pool list that went out of step would most likely show as a missing figure or missing sets as soon as a run starts. What I still have to check is that the whole suite compiles cleanly and passes unchanged.

@@ -55,31 +55,45 @@
     spawn = &rt.CreateObject("SpawnPosition");
     Pool& pool = rt.CreateObject("Pool").AddComponent<Pool>();
     pool.initialize = true;
-    for (int id = 0; id < PoolId::kCount; ++id) {
-      const bool set = id >= PoolId::kFirstObstacleSet && id <= PoolId::kLastObstacleSet;
-      // The pool's lists are indexed by pool ID, so every ID gets exactly one count and one
-      // template, even those with a count of 0. Obstacle sets get three copies each and the figure
-      // one.
-      pool.initializationCounts.push_back(set ? 3 : id == PoolId::kPlayer ? 1 : 0);
-      if (id == PoolId::kPlayer) {
-        pool.templates.emplace_back(BuildPlayerFigure);
-      } else {
-        // id and set are captured by value because the pool calls the template after this loop
-        // pass is over. The written return type matters too: a deduced one would drop the
-        // reference and ask for a copy.
-        pool.templates.emplace_back([id, set](Runtime& r) -> SceneObject& {
-          SceneObject& object = r.CreateObject("Pooled" + std::to_string(id));
-          if (set) object.AddComponent<ObstacleSetID>().obstacleID = id;
-          return object;
-        });
-      }
-    }
+    FillPool(pool);
     const TrackLayout layout = BuildTrackLayout(rt, SceneId::kFirstTrack, *spawn);
     rt.EndBuild();
     // One frame is run before the layout is handed out, so tests start from a scene that has been
     // updated once.
     rt.Frame(kFrame);
     return layout;
+  }
+
+  // The pool's lists are indexed by pool ID, so every ID gets exactly one count and one template,
+  // even those with a count of 0. Adding the two together keeps the lists in step.
+  static void AddToPool(Pool& pool, int count, const Template& prototype) {
+    pool.initializationCounts.push_back(count);
+    pool.templates.push_back(prototype);
+  }
+
+  // The template of every pool ID but the figure's: an object without content, which carries its
+  // ObstacleSetID when the ID belongs to an obstacle set.
+  static Template EmptyTemplate(int id, bool set) {
+    // id and set are captured by value because the pool calls the template after this function
+    // has returned. The written return type matters too: a deduced one would drop the reference
+    // and ask for a copy.
+    return [id, set](Runtime& r) -> SceneObject& {
+      SceneObject& object = r.CreateObject("Pooled" + std::to_string(id));
+      if (set) object.AddComponent<ObstacleSetID>().obstacleID = id;
+      return object;
+    };
+  }
+
+  // Obstacle sets get three copies each, the figure one and all other IDs none.
+  static void FillPool(Pool& pool) {
+    for (int id = 0; id < PoolId::kCount; ++id) {
+      if (id == PoolId::kPlayer) {
+        AddToPool(pool, 1, BuildPlayerFigure);
+      } else {
+        const bool set = id >= PoolId::kFirstObstacleSet && id <= PoolId::kLastObstacleSet;
+        AddToPool(pool, set ? 3 : 0, EmptyTemplate(id, set));
+      }
+    }
   }
 
   // `raise` is the broker call to make, start or revive. It comes after the spawn, so the figure
@@ -130,12 +144,32 @@
     return reach >= centre + half;
   }
 
+  // The frames that fit in `seconds`; a part of a frame left over is dropped. As a float, kFrame is
+  // a little above 1/60, so 5 seconds come to 299 frames. A test that needs an exact number gives
+  // it to RunFrames directly.
+  static int FramesIn(float seconds) { return static_cast<int>(seconds / kFrame); }
+
+  // Steps `count` frames and calls `afterFrame` after each. The callback is a template parameter
+  // and not a std::function, so stepping adds no heap use of its own to what a test counts.
+  template <class AfterFrame>
+  void RunFrames(int count, AfterFrame afterFrame) {
+    for (int i = 0; i < count; ++i) {
+      rt.Frame(kFrame);
+      afterFrame();
+    }
+  }
+  void RunFrames(int count) {
+    RunFrames(count, [] {});
+  }
+
   // Runs for `seconds`, checking each frame that the figure stands on or
   // above the ground, that it is in view, and that every row fills the view.
   void RunChecked(float seconds, const TrackLayout& layout) {
     const Camera& camera = *layout.camera.GetComponent<Camera>();
     const std::vector<Parallax*> rows = Rows();
-    for (int i = 0; i < static_cast<int>(seconds / kFrame); ++i) {
+    // Not handed to RunFrames: a failed ASSERT would leave only the callback, and the run would go
+    // on failing frame after frame instead of stopping here.
+    for (int i = 0; i < FramesIn(seconds); ++i) {
       rt.Frame(kFrame);
       const Vec3 at = figure->Position();
       ASSERT_GT(at.y, TrackGeometry::kGroundTop) << "fell through at x " << at.x;
@@ -250,7 +284,7 @@
   // Copied before Die, because the same pooled figure is moved when it is spawned again.
   const float diedAt = figure->Position().x;
   Die();
-  for (int i = 0; i < 300; ++i) rt.Frame(kFrame);
+  RunFrames(300);
 
   SpawnAndRaise(&EventBroker::CallRevive);
   EXPECT_NEAR(figure->Position().x, diedAt, 4.0f);
@@ -268,7 +302,7 @@
   // out.
   const auto before = AllocationCount();
   // RunChecked cannot be used here: its row and span vectors would allocate and spoil the count.
-  for (int i = 0; i < static_cast<int>(30.0f / kFrame); ++i) rt.Frame(kFrame);
+  RunFrames(FramesIn(30.0f));
   EXPECT_EQ(AllocationCount(), before);
   EXPECT_GT(layout.track.cells[2]->Position().x, 150.0f) << "every cell carried sets";
 }
@@ -276,23 +310,18 @@
 TEST_F(TrackLayoutTest, AHighJumpLiftsTheCameraNoHigherThanItsCeiling) {
   const TrackLayout layout = Build();
   SpawnAndRaise(&EventBroker::CallStartGame);
-  for (int i = 0; i < 240; ++i) rt.Frame(kFrame);
+  RunFrames(240);
   float highest = 0.0f;
+  const auto trackPeak = [&] { highest = std::max(highest, layout.camera.Position().y); };
   for (int jump = 0; jump < 2; ++jump) {
     // The first pass jumps from the ground. The second tap follows 20 frames later, a third of a
     // second, while the figure is still in the air, and so makes the air jump.
     rt.GetInput().QueueTapViewport({0.25f, 0.5f});
-    for (int i = 0; i < 20; ++i) {
-      rt.Frame(kFrame);
-      highest = std::max(highest, layout.camera.Position().y);
-    }
+    RunFrames(20, trackPeak);
   }
   // Three seconds to land and for the camera to come down. The peak is still tracked, since the
   // camera may go on rising after the second jump's 20 frames.
-  for (int i = 0; i < 180; ++i) {
-    rt.Frame(kFrame);
-    highest = std::max(highest, layout.camera.Position().y);
-  }
+  RunFrames(180, trackPeak);
   EXPECT_GT(highest, 0.0f) << "the air jump took the figure above 2";
   EXPECT_LE(highest, layout.follow.wantedVerticalClamp);
   // An exact comparison: the camera has to settle on 0 itself, not merely close to it.
